The WickEnvelope tests measure stage times at 48 kHz only, and the expected sample counts are written out for that rate. An envelope that gets its times wrong at another rate would still pass.

Please have the attack, decay, shortest-release and sustain-follow tests also check their times at 44.1 kHz and 96 kHz, without relaxing what they demand at 48 kHz. A failure should say which rate it happened at.

Please also cover a sample rate that is set after the stage times, including zero and negative rates, which should count as 44100.

The helper `envelopeWith` always calls `setSampleRate(kRate)`, and `kRate` is 48000. The four tests that measure time then carry literals that only make sense at that rate: 480 samples for a 10 ms attack, 4800 for a 100 ms decay, 480 again for the shortest release, and 720 for the 15 ms sustain follow. No timing test combines a stage time with a different rate, so the dependence on the rate is assumed rather than checked.

That is a real gap, because turning seconds into samples is half of what `setTimes` does. An implementation that ignored `sampleRate` and multiplied by 48000 would satisfy all four timing tests. On a host running at 44.1 kHz, each of these stages would then last about 9 percent too long.

A second part of the contract is not pinned down either. The header says that `setSampleRate` recomputes the stage values and takes 44100 when the given rate is not above 0. The helper sets the rate first and the times second, so the following `setTimes` call hides whether `setSampleRate` recomputed anything. A voice whose rate changes while its times stay the same depends on exactly that step.

I want the existing tests to run once per rate instead of having a copy of each for every rate. The expectations are the same physical statements, such as a 60 dB fall over the stage time, and only the sample counts differ. A parameterised fixture would also work, but it would change the test names and bring in a second style. Loops over cases are already how this file handles variation, so I loop over a small `kRates` array and use `SCOPED_TRACE` to put the rate in any failure message.

The rates are 44100, 48000 and 96000. The first is the default rate of the envelope and is not a multiple or a divisor of the second, so it exposes a hard-coded count. The last doubles the number of steps per stage, which is where single-precision rounding begins to matter. I leave out higher rates, because their allowances would have to grow further without covering a different kind of mistake.

The helper gets the rate as a trailing parameter that defaults to `kRate`. Calls with four arguments therefore still build a 48 kHz envelope, and only the timing tests have to pass a rate. A small function, `samplesIn`, turns seconds into a rounded number of samples, so the counts come from the same figures that the test passes as stage times.

The attack shows the difference well. At 44100 a 0.01 s attack lasts 441 samples, so sample 120 should be near 0.272. The present expectation of 120 / 480, which is 0.25, would reject a correct envelope there. With the length taken from the rate, the test looks at samples 110, 220 and 330 and expects 110 / 441 for the first of them, about 0.249. At 48000 the same expressions give samples 120, 240 and 360, exactly the points checked now.

The end of the attack needs care. The level is a running sum of `1.0f / attackLength`, and rounding can leave that sum slightly below 1 after the nominal number of steps. At 48000 the present test requires the decay state after exactly 480 samples, and that requirement has to stay. At the other rates I allow one further sample when the envelope is still in its attack. The accumulated rounding over 960 steps is a few times 1e-5, while one step is about 1e-3, so one extra sample is enough.

A one-sided allowance could hide an attack that ends too soon, so I also assert that the envelope is still in its attack on each sample before the last. The same rounding argument makes this safe: one sample before the end, the level is a whole step below 1. It also makes the 48 kHz case stricter than it is today, since at present only the three quarter points and the end are examined.

For the decay, the fall from 1e-3 to 1e-4 takes a third of the stage, which is 1470 samples at 44100, 1600 at 48000 and 3200 at 96000. The count is sensitive to rounding, because the factor is a float very close to 1 and is applied thousands of times. The present allowance of 2 samples is fine at 48000, but a pessimistic bound at 96000 comes to about 3. I scale the allowance with the rate above 48000, which gives 4 samples at 96000 and represents the same span of time. Below 48000 it stays at 2, so nothing is relaxed there.

The release test can keep its tolerances unchanged. The shortest release is 10 ms, so even at 96000 it has only 960 samples, and rounding stays far below both 0.01 dB and 2 samples. The remaining fall from 1e-3 to 1e-5 takes two thirds of the length: 294 samples at 44100, 320 at 48000 and 640 at 96000. The check that `limitTimes` raises a zero release to `kMinRelease` does not involve a rate, so it stays outside the loop.

The sustain follow has a subtlety at 44100, because 15 ms is 661.5 samples and no whole count matches it. Rounding up to 662 samples leaves a remaining distance of about 2.487e-4 instead of 2.5e-4, and that difference of 1.3e-6 would use up most of the 2e-6 tolerance. I therefore compute the expected distance from the actual number of samples, as 0.25 times `kStageDrop` raised to the fraction of the follow time that has passed. At 48000 the fraction is 1 and the expectation is the present 0.25e-3. The tolerance grows to 4e-6 at 96000, because each update near 0.25 rounds the level by up to about 1.5e-8 and the slower follow lets more of these errors accumulate.

For the rate set after the times, I build an envelope at 48000, call `setSampleRate` with another value, and compare its stage values with those of an envelope built at the expected rate from the start. Given 44100 or 96000, the same rate is expected; given 0 or -48000, the expected rate is `kDefaultSampleRate`. I compare the fields rather than the curves, because a one-sample shift at the end of the attack would blur a comparison of samples. The seconds fields are floats, so a recomputation probably starts from slightly rounded times, and exact equality would be too strict. A tolerance of 1e-6 on the factors is still decisive: for a 0.1 s decay, the factors at 44100 and 48000 differ by about 1.3e-4.

I do not include a NaN rate. The header's wording suggests that it also falls back to 44100, but I would want to check the implementation of `setSampleRate` before a test relies on that. The tests that compare a block fill with single calls have no need of the new rates either, since they check that two paths agree and not how long a stage lasts. `std::max` needs `<algorithm>`, so that header has to be included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,11 +11,25 @@
 using sw::WickEnvelope;
 
 constexpr double kRate = 48000.0;
-
-WickEnvelope envelopeWith(double attack, double decay, double sustain, double release)
+// The rates the stage times are measured at.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+int samplesIn(double seconds, double rate)
+{
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+// Rounding adds up over the more samples a stage has above kRate: tolerances that feel it grow with the
+// rate there, and are never wider than at kRate below it.
+double slackAt(double rate)
+{
+    return std::max(1.0, rate / kRate);
+}
+
+WickEnvelope envelopeWith(double attack, double decay, double sustain, double release, double rate = kRate)
 {
     WickEnvelope e;
-    e.setSampleRate(kRate);
+    e.setSampleRate(rate);
     e.setTimes(WickEnvelope::limitTimes(attack, decay, sustain, release));
     e.start();
     return e;
@@ -42,60 +57,89 @@
 
 TEST(WickEnvelope, AttackRisesLinearlyOverItsTime)
 {
-    WickEnvelope e = envelopeWith(0.01, 0.1, 1.0, 0.1);
-    for (int i = 1; i <= 480; ++i)
-    {
-        const float level = e.getNextSample();
-        if (i == 120 || i == 240 || i == 360)
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        WickEnvelope e = envelopeWith(0.01, 0.1, 1.0, 0.1, rate);
+        const int length = samplesIn(0.01, rate);
+        for (int i = 1; i <= length; ++i)
         {
-            EXPECT_NEAR(level, i / 480.0f, 1e-4f) << i;
+            const float level = e.getNextSample();
+            if (i == length / 4 || i == length / 2 || i == length * 3 / 4)
+            {
+                EXPECT_NEAR(level, static_cast<double>(i) / length, 1e-4f) << i;
+            }
+            if (i < length)
+            {
+                ASSERT_EQ(e.state, WickEnvelope::attack) << i;
+            }
         }
-    }
-    EXPECT_EQ(e.state, WickEnvelope::decay);
-    EXPECT_EQ(e.level, 1.0f);
+        // At kRate the steps add up to 1 on the last sample; elsewhere rounding may ask for one more.
+        if (rate != kRate && e.state == WickEnvelope::attack)
+            e.getNextSample();
+        EXPECT_EQ(e.state, WickEnvelope::decay);
+        EXPECT_EQ(e.level, 1.0f);
+    }
 }
 
 TEST(WickEnvelope, DecayFalls60dBOverItsTimeAndSustainZeroIsEnteredBelow1e4)
 {
-    WickEnvelope e = envelopeWith(0.0, 0.1, 0.0, 0.1);
-    e.getNextSample();
-    for (int i = 0; i < 4800; ++i)
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        WickEnvelope e = envelopeWith(0.0, 0.1, 0.0, 0.1, rate);
+        const int length = samplesIn(0.1, rate);
         e.getNextSample();
-    EXPECT_NEAR(e.level, 1e-3f, 1e-5f);
-    const int more = runUntil(e, WickEnvelope::sustain);
-    // From 1e-3 down to 1e-4 takes a third of the decay time.
-    EXPECT_NEAR(more, 1600, 2);
-    EXPECT_EQ(e.level, 0.0f);
+        for (int i = 0; i < length; ++i)
+            e.getNextSample();
+        EXPECT_NEAR(e.level, 1e-3f, 1e-5f);
+        const int more = runUntil(e, WickEnvelope::sustain);
+        // From 1e-3 down to 1e-4 takes a third of the decay time.
+        EXPECT_NEAR(more, length / 3.0, 2.0 * slackAt(rate));
+        EXPECT_EQ(e.level, 0.0f);
+    }
 }
 
 TEST(WickEnvelope, ReleaseZeroLasts10msFalling60dBAndEndsIdleBelow1e5)
 {
     const WickEnvelope::Times t = WickEnvelope::limitTimes(0.0, 0.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(t.release, WickEnvelope::kMinRelease);
-    WickEnvelope e = envelopeWith(0.0, 0.0, 1.0, 0.0);
-    runUntil(e, WickEnvelope::sustain);
-    e.noteOff();
-    for (int i = 0; i < 480; ++i)
-        e.getNextSample();
-    EXPECT_NEAR(20.0 * std::log10(e.level), -60.0, 0.01);
-    const int more = runUntil(e, WickEnvelope::idle);
-    EXPECT_NEAR(more, 320, 2); // 1e-3 to 1e-5: two thirds of the stage time
-    EXPECT_EQ(e.level, 0.0f);
-    EXPECT_EQ(e.getNextSample(), 0.0f);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        WickEnvelope e = envelopeWith(0.0, 0.0, 1.0, 0.0, rate);
+        const int length = samplesIn(WickEnvelope::kMinRelease, rate);
+        runUntil(e, WickEnvelope::sustain);
+        e.noteOff();
+        for (int i = 0; i < length; ++i)
+            e.getNextSample();
+        EXPECT_NEAR(20.0 * std::log10(e.level), -60.0, 0.01);
+        const int more = runUntil(e, WickEnvelope::idle);
+        EXPECT_NEAR(more, length * 2 / 3.0, 2); // 1e-3 to 1e-5: two thirds of the stage time
+        EXPECT_EQ(e.level, 0.0f);
+        EXPECT_EQ(e.getNextSample(), 0.0f);
+    }
 }
 
 TEST(WickEnvelope, AChangedSustainIsFollowedOver15ms)
 {
-    WickEnvelope e = envelopeWith(0.0, 0.0, 0.5, 0.1);
-    runUntil(e, WickEnvelope::sustain);
-    std::array<double, 4> held{0.0, 0.0, 0.5, 0.1};
-    EXPECT_FALSE(e.applyTimes(WickEnvelope::limitTimes(0.0, 0.0, 0.5, 0.1), held));
-    EXPECT_TRUE(e.applyTimes(WickEnvelope::limitTimes(0.0, 0.0, 0.25, 0.1), held));
-    EXPECT_EQ(held[2], 0.25);
-    for (int i = 0; i < 720; ++i)
-        e.getNextSample();
-    EXPECT_NEAR(e.level - 0.25f, 0.25e-3f, 2e-6f);
-    EXPECT_EQ(e.state, WickEnvelope::sustain);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        WickEnvelope e = envelopeWith(0.0, 0.0, 0.5, 0.1, rate);
+        runUntil(e, WickEnvelope::sustain);
+        std::array<double, 4> held{0.0, 0.0, 0.5, 0.1};
+        EXPECT_FALSE(e.applyTimes(WickEnvelope::limitTimes(0.0, 0.0, 0.5, 0.1), held));
+        EXPECT_TRUE(e.applyTimes(WickEnvelope::limitTimes(0.0, 0.0, 0.25, 0.1), held));
+        EXPECT_EQ(held[2], 0.25);
+        const int length = samplesIn(WickEnvelope::kFollowSeconds, rate);
+        for (int i = 0; i < length; ++i)
+            e.getNextSample();
+        // 15 ms need not be a whole number of samples: expect the distance left after those that ran.
+        const double part = length / (WickEnvelope::kFollowSeconds * rate);
+        EXPECT_NEAR(e.level - 0.25f, 0.25 * std::pow(WickEnvelope::kStageDrop, part), 2e-6f * slackAt(rate));
+        EXPECT_EQ(e.state, WickEnvelope::sustain);
+    }
 }
 
 TEST(WickEnvelope, StageLawsBoundEveryValueAndANaNTakesTheLowerBound)
@@ -133,6 +177,34 @@
     idle.noteOff();
     EXPECT_TRUE(idle.isIdle());
 }
+
+// A rate set after the times recomputes the stage values; one that is not above 0 counts as 44100.
+TEST(WickEnvelope, ARateSetAfterTheTimesGivesTheStagesOfThatRate)
+{
+    const struct
+    {
+        double given, used;
+    } cases[] = {
+        {44100.0, 44100.0},
+        {96000.0, 96000.0},
+        {0.0, WickEnvelope::kDefaultSampleRate},
+        {-48000.0, WickEnvelope::kDefaultSampleRate},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.given);
+        WickEnvelope e = envelopeWith(0.01, 0.1, 0.5, 0.05);
+        e.setSampleRate(c.given);
+        const WickEnvelope expected = envelopeWith(0.01, 0.1, 0.5, 0.05, c.used);
+        // The envelope keeps its times as floats, so the recomputed values may differ in the last digits.
+        EXPECT_NEAR(e.attackLength, expected.attackLength, 1e-3f);
+        EXPECT_NEAR(e.decayFactor, expected.decayFactor, 1e-6f);
+        EXPECT_NEAR(e.releaseFactor, expected.releaseFactor, 1e-6f);
+        EXPECT_NEAR(e.followFactor, expected.followFactor, 1e-6f);
+        EXPECT_EQ(e.sustainLevel, 0.5f);
+    }
+}
+
 // The block fill gives exactly the levels and states of one call per sample, through every stage, a
 // sustain change that is followed, a release to idle (where a fill stops) and idle itself.
 TEST(WickEnvelope, FillGivesTheSamplesOfOneCallPerSample)
